When grid_compare checks a solution against a summary file, it uses only the best values and ignores the Min and Max confidence limits given beside them. A stress axis 12 degrees off may sit well inside the reference's own uncertainty or far outside it, and the output does not tell which.

Please add a `--limits` option, valid only together with `--summary`. For each compared cell it should show how far R and each principal axis lie outside the limits, then how many cells lie within. `--quiet` should keep only the totals. Output without the option must not change.

The summary reader already has everything this needs. Its comment describes the columns as phi, then trend and plunge per axis, each as a Best/Min/Max triple. The code takes v[0] for phi and v[3], v[6], v[9], v[12], v[15] and v[18] for the axes, which are the Best entries. The Min and Max beside each of them are parsed as numbers and then dropped, because Reference has room only for a tensor.

The comparison is therefore always against a point. print_stats ends with the median and largest difference in R, and the header comment promises angles between pairs of axes, but neither says whether a difference matters. Suppose the reference gives phi 0.35 with limits 0.30 to 0.40, and this program finds R = 0.42. Today that cell contributes 0.07 to the R differences. The same 0.07 would appear if the limits were 0.10 to 0.60, although the first case disagrees with the reference and the second does not.

I want the limits kept in Reference and a second report that measures against them. For the narrow range above it gives 0.02 outside, and for the wide one it gives 0. A distance is more useful than a yes or no, because a cell that misses a limit by 0.3 degrees calls for a different reaction from one that misses it by 40. The totals can still count the cells within.

Reading the limits in read_summary is simple once the layout is written down. Each axis occupies six consecutive columns starting at index 3, so for axis k the block starts at 3 + 6k and holds trend Best, Min, Max, then plunge Best, Min, Max. For the third axis the block starts at 15 and its last entry is index 20. The tensor is still built from the same axes and phi, so what the existing comparison receives stays the same.

R and plunge are plain numbers, so the distance outside is the larger of low minus x and x minus high, floored at zero. Trend needs more care because it is circular. A range from 350 to 10 crosses north, and a plain comparison would reject a trend of 5. I measure both the width of the range and the position of the trend clockwise from the lower end, using wrap_degrees, which the axes header describes as bringing an angle into [0, period). Here the width is 20 and the position is 15, so the trend is inside. A trend of 20 has position 30, which is 10 degrees past the upper end and 330 short of a full turn, so the result is 10.

The wrapping would lose one case if it stood alone: a range of exactly 0 to 360 has a wrapped width of 0 and would then reject nearly everything. A range whose ends are 360 degrees or more apart therefore counts as holding every trend, before any wrapping happens.

An axis also has no preferred sense. A nearly horizontal axis can be written with trend 100 and plunge 2, or equally with trend 280 and plunge -2. If the reference gives trend 275 to 290 and plunge -5 to 8, only the second spelling fits. I try both and keep the smaller distance. In that example the first spelling is 170 degrees outside in trend and the second is inside on both counts, so the axis is 0 outside.

Steep axes raise a different problem. At a plunge of 89 degrees, a trend error of 60 degrees moves the axis by only about one degree. If I reported the raw trend distance, a steep sigma 1 would look wildly wrong for no physical reason. Multiplying it by the cosine of the plunge turns it into an arc on the sphere, comparable with the plunge distance, and the larger of the two is the axis's figure. For the trend of 20 against 350 to 10, with a plunge of 10 inside its range, the result is about 9.85 degrees.

This remains a test against separate ranges of trend and plunge, not against a confidence cone. The summary gives ranges, so I do not try to infer a cone from them. The new header text says what is measured, so nobody should read the counts as a cone test.

The limits come from printed text, so a value equal to a limit can land a hair outside it after rounding. When counting cells I allow 0.05 degrees for an axis and 0.0005 for R. The per-cell distances are printed without that allowance, so the tolerance affects only the counts and the "outside" mark, not the numbers themselves.

Only cells that have events, are solved and appear in the reference can be judged. Gap cells are appended to a solution by the damped inversion without events of their own, so they are skipped. The totals show the count within and the largest distance for R and for each axis, plus the number of cells where all four are within. That last figure is the strictest single measure of agreement.

I considered adding these columns to the existing comparison table whenever a summary is given. That would change output that scripts may already parse, and the header comment names tools/grid-compare.sh as a companion of this tool. A separate option leaves existing invocations with the output they have now. It also has to be refused without --summary, because the other reference type never fills the limits and every cell would be judged against zeros. The refusal goes beside the check that rejects --out together with --summary, so it happens before any input is read.

The report runs on the solution at the damping given on the command line, straight after print_stats, and takes the same !quiet argument. With --quiet it prints only the totals. I leave the --sweep table alone: the need is to judge one answer, and another column there would be a separate decision about what the sweep should show.

A test should feed a small summary whose limits are known and pin down a handful of cases: R inside and just outside its range, a trend range crossing north, a range of 0 to 360, an axis that fits only in its opposite sense, and a steep axis with a large trend error. It should also check that --limits without --summary fails with its message, and that a run without --limits prints exactly what it prints today. One thing still has to be checked against a real summary: that trend ranges crossing north are written so that going clockwise from Min to Max covers the intended arc. Both 350 to 10 and -10 to 10 work under that reading.

@@ -16,6 +16,11 @@
 //                   axes and phi)
 // per cell the stress difference (zk::stress_difference_deg, Yamaji & Sato
 // 2006) and the angle between each pair of axes, then median and largest.
+// --limits (with --summary) also holds the solution at E against the Min and
+// Max the summary gives beside each best value: per cell, how far R and each
+// axis lie outside them (0 within), then the number of cells within. An axis
+// is held against its ranges of trend and plunge, in whichever sense fits
+// better, a trend range running clockwise from Min to Max.
 // --sweep E1,E2,... runs every damping of the list and prints, per e, the
 // misfit and model length of the solution, the agreement with the reference,
 // and the corner chosen by MSATSI's rule (least distance to the origin of the
@@ -119,9 +124,20 @@
   return std::acos(std::clamp(d, 0.0, 1.0)) * kDeg;
 }
 
+struct Range {
+  double low = 0.0, high = 0.0;
+};
+// The confidence limits of one cell's reference: phi, then the trend and the
+// plunge (degrees) of sigma 1, 2, 3.
+struct Limits {
+  Range phi;
+  std::array<Range, 3> trend{}, plunge{};
+};
+
 // A reference answer of one cell, in this program's sign (compression positive).
 struct Reference {
   Matrix3 tensor{};
+  Limits limits;  // filled by read_summary only
 };
 
 std::map<grid::Index, Reference> read_out(const std::string& path, std::size_t dims) {
@@ -173,7 +189,15 @@
     // Columns: Phi, then per axis (trend, plunge) as Best/Min/Max triples.
     const double phi = v[0];
     const std::array<AxisVector, 3> axes{axis_of(v[3], v[6]), axis_of(v[9], v[12]), axis_of(v[15], v[18])};
-    ref[cells[row].index] = {reduced_tensor(axes, phi)};
+    Reference r;
+    r.tensor = reduced_tensor(axes, phi);
+    r.limits.phi = {v[1], v[2]};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double* a = &v[3 + 6 * k];  // trend Best Min Max, plunge Best Min Max
+      r.limits.trend[k] = {a[1], a[2]};
+      r.limits.plunge[k] = {a[4], a[5]};
+    }
+    ref[cells[row].index] = r;
     ++row;
   }
   if (row != cells.size())
@@ -226,6 +250,70 @@
   std::printf("%-24s %8.4f %8.4f\n", "R (phi)", median(a.dR), largest(a.dR));
 }
 
+// Still counted as within the limits, which are read from rounded text.
+constexpr double kLimitSlackDeg = 0.05, kLimitSlackR = 0.0005;
+
+// How far x lies outside a range; 0 within it.
+double outside(double x, const Range& r) { return std::max({0.0, r.low - x, x - r.high}); }
+
+// The same for a trend (degrees), whose range runs clockwise from low to high
+// (350 to 10 crosses north): the turn to the nearer end. A range of 360
+// degrees or more holds every trend.
+double trend_outside(double trend, const Range& r) {
+  if (r.high - r.low >= 360.0) return 0.0;
+  const double width = wrap_degrees(r.high - r.low, 360.0);
+  const double t = wrap_degrees(trend - r.low, 360.0);
+  return t <= width ? 0.0 : std::min(t - width, 360.0 - t);
+}
+
+// Degrees by which an axis lies outside its ranges of trend and plunge, the
+// larger of the two, in the sense of the axis that fits better. The trend
+// counts as an arc on the sphere (times the cosine of the plunge): it means
+// little on a steep axis.
+double axis_outside(const AxisVector& v, const Range& trend, const Range& plunge) {
+  double tr = 0, pl = 0;
+  trend_plunge(v, &tr, &pl);
+  const double across = std::cos(pl / kDeg);
+  const double lower = std::max(trend_outside(tr, trend) * across, outside(pl, plunge));
+  const double upper = std::max(trend_outside(tr + 180.0, trend) * across, outside(-pl, plunge));
+  return std::min(lower, upper);
+}
+
+// The solution against the confidence limits of the reference: per cell (when
+// `print`) the distances outside, then the cells within and the largest
+// distance, for R and each axis.
+void print_limits(const grid::DampedSolution& sol, const std::map<grid::Index, Reference>& ref, bool print) {
+  const char* const names[4] = {"R (phi)", "sigma 1 axis (deg)", "sigma 2 axis (deg)", "sigma 3 axis (deg)"};
+  std::array<std::vector<double>, 4> out;  // R, then sigma 1, 2, 3
+  std::array<int, 4> within{};
+  int all_within = 0;
+  if (print) std::printf("\n%-8s %8s %8s %8s %8s\n", "cell", "R_out", "s1_out", "s2_out", "s3_out");
+  for (const grid::CellAnswer& c : sol.cells) {
+    if (!c.has_events || c.status != grid::CellStatus::solved) continue;
+    const auto it = ref.find(c.index);
+    if (it == ref.end()) continue;
+    const Limits& lim = it->second.limits;
+    std::array<double, 4> d{};
+    d[0] = outside(c.stress.R, lim.phi);
+    for (std::size_t k = 0; k < 3; ++k) d[k + 1] = axis_outside(c.stress.axes[k], lim.trend[k], lim.plunge[k]);
+    bool all = true;
+    for (std::size_t k = 0; k < 4; ++k) {
+      out[k].push_back(d[k]);
+      if (d[k] <= (k == 0 ? kLimitSlackR : kLimitSlackDeg)) ++within[k];
+      else all = false;
+    }
+    if (all) ++all_within;
+    if (print)
+      std::printf("%-8s %8.4f %8.3f %8.3f %8.3f%s\n", grid::cell_name(c.index).c_str(), d[0], d[1], d[2], d[3],
+                  all ? "" : "  outside");
+  }
+  std::printf("\nagainst the reference's limits: %zu cells\n", out[0].size());
+  std::printf("%-24s %8s %8s\n", "", "within", "largest");
+  for (std::size_t k = 0; k < 4; ++k)
+    std::printf("%-24s %8d %8.*f\n", names[k], within[k], k == 0 ? 4 : 3, largest(out[k]));
+  std::printf("%-24s %8d\n", "all four", all_within);
+}
+
 void print_cells(const grid::DampedSolution& sol) {
   std::printf("# e = %g; SATSI's frame and sign (east, north, up; tension positive), unit norm\n", sol.e);
   std::printf("%-8s %4s %9s %9s %9s %9s %9s %9s %6s %6s %5s %6s %5s %6s %5s\n", "cell", "n", "See", "Sen", "Seu",
@@ -265,7 +353,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: grid_compare INPUT.sat E [--out SATSI.out | --summary RUN.summary] [--sweep E1,E2,...] "
-               "[--auto] [--quiet]\n");
+               "[--limits] [--auto] [--quiet]\n"
+               "       --limits needs --summary\n");
   std::exit(2);
 }
 
@@ -278,7 +367,7 @@
   const double e = std::strtod(argv[2], &end);
   if (end == argv[2] || *end != '\0' || !(e >= 0)) fail(std::string("not a damping: ") + argv[2]);
   std::string out_path, summary_path, sweep;
-  bool quiet = false, automatic = false;
+  bool quiet = false, automatic = false, limits = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) out_path = argv[++i];
@@ -286,9 +375,11 @@
     else if (a == "--sweep" && i + 1 < argc) sweep = argv[++i];
     else if (a == "--quiet") quiet = true;
     else if (a == "--auto") automatic = true;
+    else if (a == "--limits") limits = true;
     else usage();
   }
   if (!out_path.empty() && !summary_path.empty()) fail("give --out or --summary, not both");
+  if (limits && summary_path.empty()) fail("--limits needs --summary (the confidence limits are read from it)");
 
   const std::vector<grid::CellData> cells = read_sat(sat);
   std::size_t planes = 0;
@@ -303,6 +394,7 @@
     const grid::DampedSolution sol = grid::solve_damped(cells, e);
     if (!quiet) print_cells(sol);
     if (!ref.empty()) print_stats(agree(sol, ref, !quiet));
+    if (limits) print_limits(sol, ref, !quiet);
 
     if (!sweep.empty()) {
       const std::vector<double> es = parse_list(sweep);
